The window-system test for the captured run looks at the printed text while the child is still running, and then only after the run has finished. It does not check that the text is still on screen while the tool waits for the key, which is when the user actually reads it. It also covers only a child that exits with 0, although the output of a failed program matters most. Please cover the screen during the key wait, confirm that the wait really is a key wait, and run the scenario for exit codes 0 and 1.

The test samples the text area inside `dos.child`, so `during` describes the screen while the child is still inside exec. After that, `run_captured` goes on to the key wait, where `PressEnter::act` presses Enter at once without looking at the display. The contract in `captured_run.h` says that the output stays on screen until the user presses a key, and this test does not check that part.

The consequence is easy to see with values. Suppose the window were repainted between the end of the child and the key wait. The text area would then hold the window background, `0x0700`, which is grey level 7, so a sample taken at the wait would have one element. Today `during.size()` is still greater than 1, because it was taken earlier, and `user.acts` is still 1, so neither check notices. With a second sample taken in the agent, `waiting.size()` is 1 and `EXPECT_GT(waiting.size(), 1U)` fails.

The agent is the right place to sample, because the system calls it exactly when the tool waits for the user. `PressEnter` therefore gets an optional `at_wait` callback, in the same style as the `child` callback of `FakeDos`, and runs it before the key goes in. Sampling after `desk.key(0x0D)` would be less clear, since the key could already have been handled. Giving `PressEnter` a `Display` would also work, but then the class would have to know which pixels to read, and `greys_of_row_0` would have to move above it. The callback leaves that choice to the test body.

The callback receives the desk as a const reference, so it can also ask what the tool is waiting on. `WaitKind::Idle` covers a key wait, while a message box or dialog has its own value. This matters most for the failing child: if the run stopped at a message box instead, Enter could close it and the count of one act would still look right. With the check on `waiting_on()`, that case fails with a clear cause.

One detail of the set-up needs care. The test shows the window and runs the command without ever pumping messages, so the window's first paint may still be pending. If it is, the paint could be delivered while the tool waits for the key and wipe the text, and the new sample would then be testing the set-up rather than the run. In the real program that paint has probably been handled long before a command is started. I call `platform::svc::update(window)` after setting the focus so that the first paint is done before the run. This happens before `recorder.clear()`, so the recorded messages do not include it.

The exit code is the second gap. `FakeDos::exec_code` defaults to 0 and the test never sets it, so the expected result is a literal 0. A run whose interpreter answers 1 should return 1 and otherwise behave the same, because the contract attaches no condition to the key wait. I turn the test into a value-parameterised one with `TEST_P` and set `dos.exec_code = GetParam()`. For the value 0, `run_captured` is still expected to return 0; for the value 1, it is expected to return 1, with the same checks on the text, the wait and the messages. A second copy of the test would repeat the whole window set-up for one changed number.

I leave out a failing exec. In that case `FakeDos` does not run the child at all, so nothing is printed and there is no text to look for at the wait. That is a different scenario, and the header only promises the result -1 for it.

If the agent is never called, `waiting` stays empty and its size check fails, so the new check cannot pass by accident. The existing checks keep their strength for both exit codes. The runner will list the test once per exit code under the `ExitCodes` prefix, so a filter that uses the full old name has to be adapted. The opening comment should also mention the key wait and the failing program.

@@ -1,6 +1,8 @@
 // The captured run on the terminal's window system: the key that ends the
 // run and the message after it reach no window procedure, what was printed
-// shows in the window during the run, and the repaint takes it away.
+// shows in the window during the run and while the tool waits for the key,
+// and the repaint takes it away. A program that fails ends the same way as
+// one that succeeds, so its last words can be read too.
 
 #include "core/process.h"
 #include "display/display.h"
@@ -11,6 +13,7 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,17 +29,23 @@
     return platform::svc::default_procedure(window, message, wparam, lparam);
 }
 
-// Presses Enter the first time the tool waits; stops any later wait.
+// Presses Enter the first time the tool waits, after `at_wait` has looked at
+// the terminal; stops any later wait.
 class PressEnter final : public terminal::UserAgent {
 public:
     terminal::Step act(terminal::Desk& desk) override {
         if (++acts > 1) {
             return terminal::Step::Stop;
         }
+        if (at_wait) {
+            at_wait(desk);
+        }
         desk.key(0x0D);
         return terminal::Step::Acted;
     }
     int acts = 0;
+    // Called before the key is pressed, while the tool still waits.
+    std::function<void(const terminal::Desk&)> at_wait;
 };
 
 // Grey levels found in the text area's first row.
@@ -52,7 +61,10 @@
     return greys;
 }
 
-TEST(KeyWaitOnTheWindowSystem, KeyEndsTheRunUnseenAndTheRepaintClearsTheText) {
+// The parameter is the exit code the command interpreter answers with.
+class KeyWaitOnTheWindowSystem : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(KeyWaitOnTheWindowSystem, KeyEndsTheRunUnseenAndTheRepaintClearsTheText) {
     terminal::Display display;
     runner_test::FakeDos dos;
     PressEnter user;
@@ -68,9 +80,14 @@
     ASSERT_NE(window, 0);
     platform::svc::show_window(window, 9);
     platform::svc::set_focus(window);
+    // The window's first paint is done before the run, so that it cannot fall
+    // into the key wait and take the text away there.
+    platform::svc::update(window);
     core::process.main_window = window;
 
     std::vector<std::uint8_t> during;
+    std::vector<std::uint8_t> waiting;
+    dos.exec_code = GetParam();
     dos.child = [&] {
         for (const char c : std::string("HELLO")) {
             Registers regs{};
@@ -79,11 +96,18 @@
         }
         during = greys_of_row_0(display);
     };
+    user.at_wait = [&](const terminal::Desk& desk) {
+        // A key wait, not a message box or a dialog.
+        EXPECT_EQ(desk.waiting_on(), terminal::WaitKind::Idle);
+        waiting = greys_of_row_0(display);
+    };
     recorder.clear();
-    EXPECT_EQ(runner::run_captured("X"), 0);
+    EXPECT_EQ(runner::run_captured("X"), GetParam());
 
-    // The text stood out from the console background while the run went on.
+    // The text stood out from the console background while the run went on,
+    // and still did when the tool waited for the key.
     EXPECT_GT(during.size(), 1U);
+    EXPECT_GT(waiting.size(), 1U);
     EXPECT_EQ(user.acts, 1);
     const auto seen = recorder.messages_of(window);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), platform::msg::kKeyDown), 0);
@@ -94,4 +118,7 @@
     platform::install_device_gate(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(ExitCodes, KeyWaitOnTheWindowSystem,
+                         ::testing::Values(std::uint16_t{0}, std::uint16_t{1}));
+
 } // namespace
